The ruler tests look only at rulers in the designer's usual look, with ticks rising from the bottom edge. A ruler can also face down, or stand vertically with its ticks on either side. A mistake in any of those three layouts would go unnoticed, and the review screenshot does not show them either. Please cover them: tick positions and lengths for all three, shaded margins for both vertical directions, and the marker with its repainting on a vertical ruler. The review picture should include the three as well. The existing checks stay as they are.

The comment above the shared dressing helper describes the designer's look as yellow, with a black marker and ticks from the bottom edge. That is one of four ways a ruler can face. The direction enum also has smdHorizontalDown, smdVerticalLeft and smdVerticalRight, and these are layouts of their own. In the two vertical ones the axes swap: a tick is a one-pixel row instead of a column, and the margins run along the height instead of the width.

So the gap is in the look of the widget, not in its arithmetic. If the painting mixed up width and height for a vertical ruler, or took the wrong edge for a downward one, the checks written for ticks that rise from the bottom edge would still pass. The picture for human review has the same blind spot, because the strip is sized at 620 by 100 and holds only horizontal rulers. Nobody who looks at it would see a vertical ruler at all.

For the ticks, I want the expected area to come from TickRect. The ruler header says that the widgets only paint what this arithmetic answers. A small helper, TickArea, passes the ruler's own direction and size to it, together with the text height and the width of "999" in the ruler's font. The test then checks the agreement between widget and arithmetic, which is the part that belongs to a widget test.

The alternative is to write out the pixel extents for every direction, as one can do for the upward ruler with the text height. I decide against it, because the side on which a vertical ruler's ticks start would then be stated a second time in this test. A wrong guess about what left or right means would produce a test that argues with the arithmetic instead of checking the widget. The positions along the ruler stay literal numbers, so the test does not borrow everything from the code it checks.

Those positions follow from the plain ruler in centimetres at 96 pixels per inch. Half a centimetre is about 18.9 pixels, and the plain ruler truncates its step to 18. Long ticks therefore stand at 36, 72 and 108, and short ones at 18, 54 and 90. Positions 27 and 40 hold nothing. The direction does not enter into the spacing, so the same numbers serve all three cases.

Length needs a sharper check than presence. Take position 54 on a vertical ruler of 40 by 300. The short tick's area must be entirely black, and the area that a long tick would cover at the same position must hold exactly that many black pixels and no more. If the widget drew a long tick there, the first check would still pass, but the second would count too many pixels. I also require the long area to be larger than the short one, so that the comparison cannot become empty.

The margins need a probe that ticks and labels leave alone. On a horizontal ruler a row between the labels and the ticks serves well, but I do not want to assume how wide that gap is on a vertical one. The first column of the labels is a better choice, and LabelAnchor gives its x for either side. Ticks stay out of that column, and the margins can be placed where no label stands.

With a height of 205, offsets of 20 and margins of 10 at both ends, the start margin covers rows 20 to 29 and the end margin covers rows 175 to 184. The scale starts at row 20, so its labels stand around rows 56, 92, 128, 164 and perhaps 200. With a 10-pixel font none of them reaches into a shaded row. Each margin must therefore give ten shaded pixels in the column, and the whole column exactly twenty. A margin that is laid along the width by mistake, or that ignores its offset, breaks one of these counts.

The marker is at row 100 in that margin test, so it cannot cover a shaded pixel. This matters because the marker is drawn over the scale. If it were left at its default position of 0 it would do no harm with these offsets, but an explicit position makes the test independent of that default.

For the marker itself I use TRecordingRuler, which keeps the painted region and derives from TScaledRuler. Its centimetre ticks are not rounded to whole steps, so they fall at about 19, 38, 57, 76, 94, 113 and 132. Rows 50 and 125 are clear of ticks, and also of the labels near 38 and 113. Before the move, row 50 must be black across all 40 pixels and row 125 must have no black pixel. After SetPosition(125) the two counts swap.

The repaint check is the more valuable half. Moving the marker from 50 to 125 must paint QRegion(0, 50, 40, 1) together with QRegion(0, 125, 40, 1), and nothing else. If the widget updated columns instead of rows, the region would differ, even though a later full grab could still look correct. That is why the region is compared before the second pair of grabs, since a grab paints the whole widget and would add to what is recorded. A short wait after the window is exposed lets any late paint finish before recording starts. One vertical direction is enough here, because a marker that spans the full width has no side.

I leave the step rule alone in the vertical marker test. It decides whether a new position is accepted and probably has nothing to do with the axis, so repeating it would add time without saying more about the layout. Scaled margins are also outside this request, which concerns the directions.

The review picture gets a downward ruler below the three that are already there, and then the two vertical ones side by side with margins and a marker. They are added to the same window, so the screenshot keeps its name, "rulers", and one picture shows every direction. The window has to grow from 620 by 100 to 620 by 340 to hold vertical rulers that are 200 pixels high. The existing rulers are created and placed before the new ones, so nothing about their order changes.

Two comments have to follow. The one on the dressing helper should say that the bottom edge applies unless a test turns the ruler, and the introduction at the top should mention the other directions and no longer speak of the end margin alone. QHBoxLayout needs its include for the side-by-side pair. What remains to be confirmed by a run is that the font width used by the widget is the plain advance of "999". The header describes it as the width of that text, so horizontalAdvance is the natural reading.

@@ -1,6 +1,7 @@
 // The ruler strips drawn offscreen at 96 pixels per inch: ticks where the scale
 // puts them, the marker moved by its step and repainting only its strips, the
-// scale ignored unless above 0, and the shaded end margin.
+// scale ignored unless above 0, and the shaded margins; ticks, margins and marker
+// also on rulers that face another way than the designer's usual one.
 #include "designer/ui/sm_ruler.h"
 #include "image_probes.h"
 #include "platform/screen_metrics.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,7 +30,18 @@
     void SetUp() override { SetScreenMetrics(&metrics); }
     void TearDown() override { SetScreenMetrics(nullptr); }
 
-    // The designer's look: yellow, black marker, ticks from the bottom edge.
+    static int TextWidth(const QWidget &r)
+    {
+        return QFontMetrics(r.font()).horizontalAdvance(QStringLiteral("999"));
+    }
+    // The pixels of a tick at pos, the way the ruler faces now.
+    static QRect TickArea(const TSMRuler &r, int pos, bool isLong)
+    {
+        return TickRect(r.Direction(), pos, isLong, r.size(), TextHeight(r), TextWidth(r));
+    }
+
+    // The designer's look: yellow, black marker, ticks from the bottom edge unless
+    // the test turns the ruler.
     template <typename Ruler>
     static void Dress(Ruler &r, QSize size = QSize(300, 25))
     {
@@ -92,6 +105,41 @@
     }
 }
 
+TEST_F(RulerUiTest, TheOtherDirectionsDrawTheirTicksWhereTheArithmeticPutsThem)
+{
+    struct Case {
+        const char *what;
+        TSMDirection direction;
+        QSize size;
+    } cases[] = {
+        {"down", smdHorizontalDown, QSize(300, 25)},
+        {"vertical left", smdVerticalLeft, QSize(40, 300)},
+        {"vertical right", smdVerticalRight, QSize(40, 300)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        TSMRuler ruler;
+        ruler.SetDirection(k.direction);
+        Dress(ruler, k.size);
+        const QImage picture = ruler.Picture();
+        auto blackIn = [&](const QRect &area) { return test::CountColour(picture, kBlack, area); };
+        auto pixels = [](const QRect &area) { return area.width() * area.height(); };
+        for (int pos : {36, 72, 108}) {
+            const QRect tick = TickArea(ruler, pos, true);
+            EXPECT_EQ(blackIn(tick), pixels(tick)) << "long at " << pos;
+        }
+        for (int pos : {18, 54, 90}) {
+            const QRect tick = TickArea(ruler, pos, false);
+            const QRect longer = TickArea(ruler, pos, true);
+            EXPECT_GT(pixels(longer), pixels(tick)) << "short at " << pos;
+            EXPECT_EQ(blackIn(tick), pixels(tick)) << "short at " << pos;
+            EXPECT_EQ(blackIn(longer), pixels(tick)) << "short at " << pos;
+        }
+        for (int pos : {27, 40})
+            EXPECT_EQ(blackIn(TickArea(ruler, pos, true)), 0) << "nothing at " << pos;
+    }
+}
+
 TEST_F(RulerUiTest, AScaleOfZeroOrLessIsIgnored)
 {
     TScaledRuler ruler;
@@ -130,6 +178,27 @@
     }
 }
 
+TEST_F(RulerUiTest, TheMarginsOfAVerticalRulerShadeRows)
+{
+    for (TSMDirection direction : {smdVerticalLeft, smdVerticalRight}) {
+        SCOPED_TRACE(int(direction));
+        TSMRuler ruler;
+        ruler.SetDirection(direction);
+        Dress(ruler, QSize(40, 205));
+        ruler.SetOffsetStart(20);
+        ruler.SetMarginStart(10);
+        ruler.SetMarginEnd(10);
+        ruler.SetOffsetEnd(20);
+        ruler.SetPosition(100);
+        const QImage grab = ruler.grab().toImage();
+        // The labels' first column: no tick reaches it, no label stands in a margin.
+        const int x = LabelAnchor(direction, 0, ruler.size(), TextHeight(ruler), TextWidth(ruler)).x();
+        for (int from : {20, 175})
+            EXPECT_EQ(test::CountColour(grab, kShade, QRect(x, from, 1, 10)), 10) << from;
+        EXPECT_EQ(test::CountColour(grab, kShade, QRect(x, 0, 1, 205)), 20);
+    }
+}
+
 // Records the areas it is asked to paint.
 class TRecordingRuler : public TScaledRuler {
 public:
@@ -175,6 +244,31 @@
     EXPECT_EQ(ruler.Painted, QRegion(50, 0, 1, 25) + QRegion(120, 0, 1, 25));
     EXPECT_FALSE(markerAt(50));
     EXPECT_TRUE(markerAt(120));
+}
+
+TEST_F(RulerUiTest, TheMarkerOfAVerticalRulerIsARowAndRepaintsOnlyItsTwoRows)
+{
+    TRecordingRuler ruler;
+    ruler.SetDirection(smdVerticalLeft);
+    Dress(ruler, QSize(40, 300));
+    ruler.SetPosition(50);
+    ruler.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ruler));
+    // Neither row 50 nor row 125 holds a tick or a label.
+    auto blackInRow = [&](int y) {
+        return test::CountColour(ruler.grab().toImage(), kBlack, QRect(0, y, 40, 1));
+    };
+    EXPECT_EQ(blackInRow(50), 40);
+    EXPECT_EQ(blackInRow(125), 0);
+
+    QTest::qWait(20);
+    ruler.Painted = QRegion(); // the grabs above painted too
+    ruler.SetPosition(125);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ruler.Painted.isEmpty(); }, 2000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ruler.Painted, QRegion(0, 50, 40, 1) + QRegion(0, 125, 40, 1));
+    EXPECT_EQ(blackInRow(50), 0);
+    EXPECT_EQ(blackInRow(125), 40);
 }
 
 TEST_F(RulerUiTest, ScreenshotOfTheRulerStrip)
@@ -202,7 +296,24 @@
     zoom2->SetScaler(0.5);
     zoom2->SetOffsetStart(-100 / 2); // scrolled 100 pixels at zoom 2
     zoom2->SetPosition(300);
-    strip.resize(620, 100);
+    // The other directions: one facing down, then the two vertical ones side by side.
+    auto *down = new TSMRuler(&strip);
+    down->SetDirection(smdHorizontalDown);
+    add(down);
+    down->SetPosition(200);
+    auto *sides = new QHBoxLayout;
+    layout->addLayout(sides);
+    for (TSMDirection direction : {smdVerticalLeft, smdVerticalRight}) {
+        auto *side = new TSMRuler(&strip);
+        side->SetDirection(direction);
+        Dress(*side, QSize(40, 200));
+        side->setFixedSize(40, 200);
+        side->SetMarginStart(36);
+        side->SetMarginEnd(36);
+        side->SetPosition(100);
+        sides->addWidget(side);
+    }
+    strip.resize(620, 340);
     strip.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
     EXPECT_FALSE(test::SaveScreenshot(&strip, QStringLiteral("rulers")).isEmpty());
